The engine watch tests never let the page load between two failures. A case fixes before its first failure whether the page has loaded, yet a reload is itself followed by another load, and a slow start can see a helper fail before the first load. Extend the tests so that a load can fall between failures. They should cover a first load that comes late, loads after reloads, and a load after the watch has given up, including the headline and detail of the give-up for the first two. Existing cases and their expected answers stay as they are.

The table plays a list of failures into one EngineWatch, and each failure consists of a process and a time. The comment at the top says that note_loaded must come first where the page is meant to have loaded. So a load belongs to the start of a sequence or does not happen at all, and no row can express a load between two failures.

That is a real gap, because a load in the middle is the ordinary course of events. When the answer is FailureAction::reload, the document is loaded again, and the shell then probably calls note_loaded a second time. EngineWatch keeps loaded, gave_up and page_failures side by side, so a careless change to note_loaded could also disturb the two members that are not about loading.

The worst such mistake is clearing page_failures on a load. It looks reasonable, since a page that has loaded seems healthy again. However, a page that crashes shortly after every load would then be reloaded forever, and crash_limit would not be reached. The present sequences do not notice this, because they call note_loaded before the failures and not between them.

Take page failures at 0 ms, 10 s and 59 s on a loaded page. Played without further loads, they are answered with reload, reload and give_up, and that holds even if note_loaded were to empty page_failures. With a load after the first and after the second failure, the same mistake would leave a count of one at 59 s and the answer would be reload. The expected answer is still give_up with EngineProblem::stopped_working, so the row tells the two behaviours apart.

The opposite mistake deserves a row as well: loads must not keep old failures in the count. I use page failures at 0 ms, 30 s, 60.001 s and 70 s, with a load after each of the first three. At 60.001 s the first failure is older than crash_window, so two remain and the answer is reload. At 70 s the failures at 30 s and 60.001 s are still inside the window, which makes three together with the new one, and the watch gives up.

The step itself is the right place for the load. I add a bool to Failure that defaults to false, so the rows written as a process and a time keep their meaning without being touched. A separate EngineProcess value for a load is out of the question, because the enum belongs to the program and a load is not a failure. A second list of load times would have to be merged with the failures by time, and the loop would become harder to trust than the rows it checks. A bare true in a row says little, so a constant named then_loads stands in for it.

In the loop, the load has to come after the answer has been compared, since the flag means that the document loads once this failure has been dealt with. The EXPECT_EQ checks do not stop the test, so the load is played even when a step fails, and the later steps still see the sequence that the row describes. Pairing by index is unaffected, because a load adds no entry to either list and needs no answer of its own.

The first load may also come late. A helper failure and an unresponsive report before it are answered with carry_on, and neither may count towards the limit afterwards, so three page failures after that load give reload, reload and give_up. If the browser process ends after a late load, the problem has to be stopped_working and not cannot_start. Two further rows load the page after a give-up, once from a loaded page and once from a page that never got that far, and expect carry_on from then on.

The table compares only the action and the problem, so the texts need their own checks beside the existing ones. The watch called running already expects running_failed and "the web process crashed; it ended 3 times within a minute" for its give-up. I repeat that sequence with a load after each of the first two failures and expect the same two texts. A second watch takes an unresponsive report, then loads, then loses its browser process. It must use running_failed, and its detail must be the plain sentence without the words about a page that had not loaded.

All of these expectations follow from the rules declared for the watch: reload until crash_limit failures fall within crash_window, leave helpers and unresponsive reports alone, and give up once. They assume that note_loaded does no more than note the load, which its declaration says and which still has to be checked against its body. The comment at the top must change too, because a load no longer has to come first.

@@ -2,7 +2,9 @@
  * Checks how failures of the web engine's processes are answered and which words are logged or
  * shown for them. The table of cases plays timed failures into one EngineWatch each and compares
  * the answer after every step. The watch carries what it has seen from call to call, so the order
- * of the failures matters, and note_loaded must come first where the page is meant to have loaded.
+ * of the failures matters, and so does the place of each load among them: a case says whether the
+ * page has loaded before the first failure and after which failures it loads, be it for the first
+ * time or again after a reload.
  * Times are passed in as arguments, so a minute passes without waiting. The remaining tests
  * compare complete texts, because those sentences are what a user or a log reader gets.
  */
@@ -23,7 +25,11 @@
 struct Failure {
     EngineProcess process;
     milliseconds at;
+    bool loads_after = false;  // the document finishes loading once this failure is answered
 };
+
+// Written as the third value of a failure, so that a row reads as a sequence of events.
+constexpr bool then_loads = true;
 
 // The default lets a row write {reload} alone and name a problem only when it expects the watch to
 // give up.
@@ -86,6 +92,33 @@
      true,
      {{browser, 0ms}, {page, 1s}, {browser, 2s}},
      {{give_up, EngineProblem::stopped_working}, {carry_on}, {carry_on}}},
+    // From here on the page loads between the failures. A load neither clears the failures already
+    // counted nor keeps them beyond their minute: at 60.001 s the one at 0 s has dropped out, and at
+    // 70 s those at 30 s and 60.001 s still count.
+    {"loading again after each reload does not start the count anew",
+     true,
+     {{page, 0ms, then_loads}, {page, 10s, then_loads}, {page, 59s}},
+     {{reload}, {reload}, {give_up, EngineProblem::stopped_working}}},
+    {"loading again does not keep old failures in the count",
+     true,
+     {{page, 0ms, then_loads}, {page, 30s, then_loads}, {page, 60s + 1ms, then_loads}, {page, 70s}},
+     {{reload}, {reload}, {reload}, {give_up, EngineProblem::stopped_working}}},
+    {"what happened before a late first load does not count after it",
+     false,
+     {{helper, 0ms}, {hang, 1s, then_loads}, {page, 2s}, {page, 3s}, {page, 4s}},
+     {{carry_on}, {carry_on}, {reload}, {reload}, {give_up, EngineProblem::stopped_working}}},
+    {"the engine itself after a late first load",
+     false,
+     {{hang, 0ms}, {helper, 1s, then_loads}, {browser, 2s}},
+     {{carry_on}, {carry_on}, {give_up, EngineProblem::stopped_working}}},
+    {"a load after giving up changes nothing",
+     true,
+     {{browser, 0ms, then_loads}, {page, 1s}, {browser, 2s}},
+     {{give_up, EngineProblem::stopped_working}, {carry_on}, {carry_on}}},
+    {"a first load after giving up changes nothing",
+     false,
+     {{page, 0ms, then_loads}, {page, 1s}},
+     {{give_up, EngineProblem::cannot_start}, {carry_on}}},
 };
 
 TEST(EngineWatch, AnswersEachFailureInTurn)
@@ -107,6 +140,8 @@
             if (answer.action == give_up) {
                 EXPECT_EQ(answer.problem, test.answers[i].problem);
             }
+            // Only now, because the load follows the answer and must not influence it.
+            if (test.failures[i].loads_after) note_loaded(watch);
         }
     }
 }
@@ -128,6 +163,26 @@
     answer = note_process_failure(running, page, "the web process crashed", 2ms);
     EXPECT_EQ(answer.headline, running_failed);
     EXPECT_EQ(answer.detail, "the web process crashed; it ended 3 times within a minute");
+
+    EngineWatch reloaded;
+    note_loaded(reloaded);
+    // The same three failures, but each reload succeeds before the next one. The texts are those of
+    // the watch above, with the full count.
+    for (auto at : {0ms, 1ms}) {
+        (void)note_process_failure(reloaded, page, "the web process crashed", at);
+        note_loaded(reloaded);
+    }
+    answer = note_process_failure(reloaded, page, "the web process crashed", 2ms);
+    EXPECT_EQ(answer.headline, running_failed);
+    EXPECT_EQ(answer.detail, "the web process crashed; it ended 3 times within a minute");
+
+    EngineWatch late;
+    // The first load comes after a report, and from then on the setup is over.
+    (void)note_process_failure(late, hang, "a WebView2 process failed (kind 2)", 0ms);
+    note_loaded(late);
+    answer = note_process_failure(late, browser, "the WebView2 browser process ended", 1ms);
+    EXPECT_EQ(answer.headline, running_failed);
+    EXPECT_EQ(answer.detail, "the WebView2 browser process ended");
 
     EngineWatch ended;
     note_loaded(ended);
